The About box and the common preferences open relative to the main window, but two things go wrong. When both are asked for and the common preferences window is new, it opens with its corner exactly where the About box has its own, so it lies on the box's title. And once the About box has been closed, it comes back at its old place even if the main window has since moved elsewhere. A new common preferences window should leave an open About box's title free, and a closed About box should reopen beside the main window's current position. An About box that is still open must not jump.

Both windows take their place from the main window's frame, and they do it with separate code and separate constants. `kAboutOffset` and `kCommonPrefsOffset` are both 22.0f, and in both cases only the top moves while the left edge stays that of the main window. Two windows that open while the main window stands still therefore get the same left-top corner. Nothing in the common preferences handler looks at `mAboutWindow`, so the second window has no way to step aside.

Take a main window whose corner is at (100, 100), and options that ask for both windows at the first start. `AboutRequested` runs first and moves the About box to (100, 122). The common preferences handler then passes `gIAPs.ShowWindow` a frame whose left is 100 and whose top is also 122. The common preferences are meant to end in front, so the About box has its title covered, and a small box may be covered completely. The user asked for two windows and may see only one.

The second problem comes from where the placement stands. The call to `IntelligentMoveTo` is inside the branch for `mAboutWindow == NULL`, so it runs once in the life of the application. The box is hidden by its OK button, Escape or its close box rather than destroyed, so every later request goes straight to `Appear`. If the main window moves from (100, 100) to (600, 400) while the box is hidden, the box still comes back at (100, 122). The common preferences handler reads the main window's frame at each request, so the two windows disagree about what "beside the main window" means.

I want the placement rules in a few small functions in the anonymous namespace, used by both handlers. `frame_lowered` gives the frame with its top moved down and its other edges as they are, which is what both handlers compute by hand today. `frame_clear_of` takes that frame and an open window, and lowers the top further when the two corners are too close. `place_window` holds the lock, move and unlock sequence, which the About box now needs in two situations.

The simplest alternative is to raise `kCommonPrefsOffset` to 44. That separates the two windows, but it also moves the common preferences when no About box is open, which is probably the usual case, and it leaves an odd gap there. It also fails when the user has dragged the About box to another spot near the main window. I prefer to look at where the box really is and to keep the present position whenever nothing is in the way.

Comparing corners for equality is not enough. `IntelligentMoveTo` keeps a window on the main screen, so the box may end up a few pixels away from the requested point, and the user may nudge it. I treat two corners as colliding when they differ by less than `kCascadeStep`, which is 22, both across and down. In that case the new top is the About box's top plus 22. With the main window at (100, 100) and the box at (100, 122), the common preferences now get a top of 144. With the box dragged to (110, 130), the distances from (100, 122) are 10 and 8, so the top becomes 152.

The comparison is strict, so a box exactly 22 away in either direction does not count as a collision, because its title strip is already free by one step. A box dragged well clear leaves the common preferences at 122, as today. A box that was never made, or that is hidden, takes no room, so `frame_clear_of` returns the frame unchanged for a NULL or hidden window. I only lower the top and leave the left edge alone, because both windows already step straight down and a diagonal cascade would be a second convention.

For the About box, the rule is to place it whenever it comes up from hidden. A new box is placed in the creating branch, before `SetAppInfo`, exactly as now, so the order of those calls does not change. An existing box is placed only when `IsHidden` says so. In the example with the main window moved to (600, 400), the reopened box now goes to (600, 422). A box that is visible is only brought forward, because moving a window under the user's pointer would be worse than leaving it where it was put.

One consequence is worth stating: a box that the user dragged somewhere and then closed does not return to that spot. It opens beside the main window again. That follows from the rule, and the position was never saved beyond the running session by these lines anyway, so I consider it the right trade.

The order of opening now carries meaning. The About box must be open before the common preferences choose their frame, otherwise there is nothing to step aside from. Today that order is written twice, once in `ArgvReceived` and once in `DispatchMessage` after a silent relaunch. I want one function, `open_windows`, to hold it and to state both reasons for it: the common preferences end in front, and they see where the box is.

Using `open_windows` after a relaunch means going through `AboutRequested` instead of calling `Appear` directly. That is safe, because `mAboutAfterRelaunch` is set only after `ArgvReceived` has already asked for the box. On the second request the box is normally visible, so it is not moved and just comes forward. The common preferences handler runs a second time as it does now, and when the window already exists the frame it passes plays no part.

Threads need a little care. The About box is a looper of its own, and the window class allows `Frame` and `IsHidden` to be called from other threads, so the common preferences handler can read them without a lock. Moving is different: `IntelligentMoveTo` expects the caller to hold the window's lock, and `place_window` does that. If the lock fails, the window stays where it is and `Appear` still follows, which matches the present behaviour.

There is a limit that I accept. When the common preferences window is already open, the About box does not step aside for it, because the store offers no frame for that window and it may belong to another application. I could walk the application's windows through `WindowAt`, but a window running on its own thread may go away between the lookup and the question, and I do not want that race for a matter of placement. I also rely on `Appear` having shown the box by the time it returns, which is probably so but should be checked.

A test should pin the first case with the main window at a known corner: after `AboutRequested`, a newly made common preferences window has its top 44 below the main window's top, provided the screen did not shift the box. With the About box never opened, or hidden again, it must stay at 22. For the second case, the test should hide the box, move the main window, ask again, and expect the box 22 below the new top. It should also move the main window while the box is visible and check that a further request leaves the box's frame alone.

@@ -9,17 +9,74 @@
 #include <common_prefs/IAPMessages.h>
 #include <common_prefs/InterAppPrefs.h>
 #include <framework/BasicView.h>
+#include <framework/BasicWindow.h>
 #include <framework/SettingsAlerts.h>
 
 #include <AppDefs.h>
 #include <Message.h>
+#include <Window.h>
+
+#include <cmath>
 
 namespace {
 
 // The About box and the common preferences open this far below the main window's top-left
-// corner.
+// corner; the common preferences go further down when an open About box is in the way.
 const float kAboutOffset = 22.0f;
 const float kCommonPrefsOffset = 22.0f;
+
+// Two windows whose left-top corners are nearer than this, both across and down, cover each
+// other's title; the later one then opens this far below the earlier one.
+const float kCascadeStep = 22.0f;
+
+// The frame with its top moved down by offset; the other edges stay.
+BRect
+frame_lowered(BRect frame, float offset)
+{
+	frame.top += offset;
+	return frame;
+}
+
+// Whether windows with these left-top corners would cover each other's title.
+bool
+corners_collide(BPoint one, BPoint other)
+{
+	return std::fabs(one.x - other.x) < kCascadeStep && std::fabs(one.y - other.y) < kCascadeStep;
+}
+
+// The frame, with its top moved below the title of the window when they would collide. A
+// window that is hidden or was never made is not in the way.
+BRect
+frame_clear_of(BRect frame, const BWindow* window)
+{
+	if (window == NULL || window->IsHidden())
+		return frame;
+	BPoint taken = window->Frame().LeftTop();
+	if (corners_collide(frame.LeftTop(), taken))
+		frame.top = taken.y + kCascadeStep;
+	return frame;
+}
+
+// Moves the window's left-top corner to the point, as far as the main screen has room.
+void
+place_window(TBasicWindow* window, BPoint where)
+{
+	if (!window->Lock())
+		return;
+	window->IntelligentMoveTo(where);
+	window->Unlock();
+}
+
+// Opens the windows that the options ask for, or brings them forward. The About box comes
+// first: the common preferences end in front of it, and open clear of where it is.
+void
+open_windows(TZorvyPrefsApp* app, bool about, bool commonPrefs)
+{
+	if (about)
+		app->AboutRequested();
+	if (commonPrefs)
+		app->MItemMOZELTCommonPrefsClicked();
+}
 
 } // namespace
 
@@ -52,13 +109,13 @@
 void
 TZorvyPrefsApp::MItemMOZELTCommonPrefsClicked()
 {
-	// A new window opens a little below the main window's top, as the About box does; one that
-	// another application shows comes forward where it is.
+	// A new window opens a little below the main window's top, as the About box does, or below
+	// the title of an About box that is open there; one that another application shows comes
+	// forward where it is.
 	if (mPrefsWindow == NULL)
 		return;
-	BRect frame = mPrefsWindow->Frame();
-	frame.top += kCommonPrefsOffset;
-	gIAPs.ShowWindow(frame);
+	BRect frame = frame_lowered(mPrefsWindow->Frame(), kCommonPrefsOffset);
+	gIAPs.ShowWindow(frame_clear_of(frame, mAboutWindow));
 }
 
 void
@@ -78,17 +135,16 @@
 void
 TZorvyPrefsApp::AboutRequested()
 {
+	// Whenever it comes up from hidden, the box opens beside the main window as that stands
+	// now; one that is still open stays where the user has put it.
+	BRect frame = frame_lowered(mPrefsWindow->Frame(), kAboutOffset);
 	if (mAboutWindow == NULL) {
-		BRect main = mPrefsWindow->Frame();
-		BRect frame = main;
-		frame.top += kAboutOffset;
 		mAboutWindow = new TMOZELTAboutWindow(frame);
-		if (mAboutWindow->Lock()) {
-			mAboutWindow->IntelligentMoveTo(BPoint(main.left, main.top + kAboutOffset));
-			mAboutWindow->Unlock();
-		}
+		place_window(mAboutWindow, frame.LeftTop());
 		mAboutWindow->SetAppInfo(gAppNameJaJp, gAppVer, gCright);
 		mAboutWindow->SetIAPRef(&gIAPs);
+	} else if (mAboutWindow->IsHidden()) {
+		place_window(mAboutWindow, frame.LeftTop());
 	}
 	mAboutWindow->Appear();
 }
@@ -101,11 +157,7 @@
 	TCommandLine commandLine;
 	if (commandLine.Parse(argc, argv) != B_OK)
 		return;
-	// The common preferences, when both are asked for, end in front.
-	if (commandLine.About())
-		AboutRequested();
-	if (commandLine.CommonPrefs())
-		MItemMOZELTCommonPrefsClicked();
+	open_windows(this, commandLine.About(), commandLine.CommonPrefs());
 	// At the first start the options arrive before the loop is ready and nothing follows them.
 	mAboutAfterRelaunch = mReady && commandLine.About();
 	mCommonPrefsAfterRelaunch = mReady && commandLine.CommonPrefs();
@@ -119,10 +171,7 @@
 	// windows they asked for go back in front of it.
 	if (message->what != B_SILENT_RELAUNCH || handler != this)
 		return;
-	if (mAboutAfterRelaunch && mAboutWindow != NULL)
-		mAboutWindow->Appear();
-	if (mCommonPrefsAfterRelaunch)
-		MItemMOZELTCommonPrefsClicked();
+	open_windows(this, mAboutAfterRelaunch, mCommonPrefsAfterRelaunch);
 	mAboutAfterRelaunch = false;
 	mCommonPrefsAfterRelaunch = false;
 }
